The properties dialog can mislead when the file system withholds a detail. A folder the user may not read is shown as containing "0 files, 0 folders", as if it were empty, and a modification time or owner name that cannot be determined leaves its row blank. Those rows should say that the value is unknown, giving the numeric owner ID where there is one.

For a folder, the "Contains:" row is built from two `entryList` calls whose sizes go straight into "%1 files, %2 folders". `entryList` has no error result: a directory that cannot be opened gives an empty list, exactly like an empty directory. So a folder holding three files, but with its read permission removed, shows "0 files, 0 folders". That is a false statement, not a missing one, and someone could delete the folder on the strength of it. The "Modified:" and "Owner:" rows have a milder form of the same fault, because they pass on whatever string they get, including an empty one.

For the folder I test `fi.isReadable()` before counting and show "unknown (the folder cannot be read)" when it fails. Treating two empty lists as a sign of failure would not work, since a truly empty folder must still read "0 files, 0 folders". `dir.isReadable()` would also serve, but the access text further down already uses `fi.isReadable()`, and asking the same object keeps the two rows in agreement. The wording says only that the folder cannot be read, because the check returns a bool and not a cause.

An owner name is empty on Unix when the file's user ID has no account, for instance after the account is deleted or when an archive is unpacked with foreign IDs. The ID is still known and useful, so a file owned by 4242 without an account goes from a blank row to "unknown (user ID 4242)". `ownerId()` returns -2 as an unsigned value when it has no ID to give, which is also what it does on Windows. That value must not be printed as if it were a user, so this case reads plain "unknown". An owner with a name is shown as before.

For the time, `QLocale::toString` returns an empty string for an invalid `QDateTime`, so checking the formatted text is enough and the date type need not be handled separately. A valid time keeps its long format. The comment at the top of the file promises a content count for folders, so it needs a sentence about these cases too.

A test should pin down that a readable empty folder still shows "0 files, 0 folders" and that a folder without read permission shows the new text. The second check has to be skipped when running as root, because root passes the permission check, and probably on Windows, where Qt does not consult NTFS permissions by default. The owner fallback is harder to set up, since giving a file an unassigned ID normally needs privileges. The dialog is opened from the catalog window with the current item's path, and that call needs no change because the signature stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a modal, read-only dialog for one existing path, showing its icon and name,
  * location, a content count for folders or a size for files, modification time, owner and access.
+ * A folder that cannot be read gets a message in place of its count, and a modification time or
+ * owner name that cannot be determined is shown as unknown.
  * The Open Folder button hands the folder itself, or a file's parent folder, to the caller's
  * callback. A path that does not exist shows nothing.
  */
@@ -45,20 +47,36 @@
   row(QStringLiteral("Location:"), QDir::toNativeSeparators(fi.absolutePath()));
   const QLocale locale;
   if (folder) {
-    const QDir dir(path);
-    // Hidden and system files are counted, while "." and ".." are left out, so an empty folder
-    // reads "0 files, 0 folders".
-    row(QStringLiteral("Contains:"),
-        QStringLiteral("%1 files, %2 folders")
-            .arg(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).size())
-            .arg(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size()));
+    // entryList() reports no errors: an unreadable folder lists nothing, just like an empty one, so
+    // it must not be counted.
+    if (!fi.isReadable()) {
+      row(QStringLiteral("Contains:"), QStringLiteral("unknown (the folder cannot be read)"));
+    } else {
+      const QDir dir(path);
+      // Hidden and system files are counted, while "." and ".." are left out, so an empty folder
+      // reads "0 files, 0 folders".
+      row(QStringLiteral("Contains:"),
+          QStringLiteral("%1 files, %2 folders")
+              .arg(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).size())
+              .arg(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size()));
+    }
   } else {
     // For example, a 1536-byte file reads "1.50 KiB (1,536 bytes)" in an English locale.
     row(QStringLiteral("Size:"),
         QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(fi.size()), locale.toString(fi.size())));
   }
-  row(QStringLiteral("Modified:"), locale.toString(fi.lastModified(), QLocale::LongFormat));
-  row(QStringLiteral("Owner:"), fi.owner());
+  // An invalid time formats as an empty string.
+  const QString modified = locale.toString(fi.lastModified(), QLocale::LongFormat);
+  row(QStringLiteral("Modified:"), modified.isEmpty() ? QStringLiteral("unknown") : modified);
+  // The name is empty when the owner's ID has no account, so the ID is shown instead. ownerId()
+  // returns -2 when there is no ID either.
+  QString owner = fi.owner();
+  if (owner.isEmpty()) {
+    const uint ownerId = fi.ownerId();
+    owner = ownerId == static_cast<uint>(-2) ? QStringLiteral("unknown")
+                                             : QStringLiteral("unknown (user ID %1)").arg(ownerId);
+  }
+  row(QStringLiteral("Owner:"), owner);
   QString access;
   access += fi.isReadable() ? QStringLiteral("read") : QString();
   // Readable and writable gives "read, write", and writable only gives "write". Neither falls back
